The syslogd suite always deletes its temporary folder at the end, so after a failure the logger's configuration and output are gone. Let a developer set KVX_KEEP_SYSLOGD_DIR to keep that folder and be told where it is. Without it, clean-up stays as today.

TearDownTestSuite stops the daemon and then calls fs::remove_all on dir_ whenever dir_ is not empty. The header comment says the same: the folder goes, pass or fail. That is right for routine runs, but when a check fails, the files that would explain it disappear with the folder. What remains is whatever the assertion printed, which probably does not include the logger's configuration or all of its output.

I want keeping the folder to be an explicit choice, made through the environment, because that needs no rebuild and no argument handling in the test program. Keeping it automatically after a failure is the obvious alternative, but unattended runs would then leave folders behind in /tmp, and a developer could not look at the files of a passing run for comparison. The variable therefore applies to passing and failing runs alike. I test only whether std::getenv returns a pointer, so any value counts, even an empty one, and the header comment has to say so.

The order in the teardown matters. stopProcess still comes first, so a kept folder never means a daemon left running, and the logger has stopped writing by the time the path is printed. If dir_ is empty there is nothing to keep or remove, so the function returns before it looks at the variable and prints no misleading empty path. The path has to be printed because the folder's name is probably different on every run. That takes std::cout, hence the iostream include.

Take dir_ as /tmp/kvx-syslogd.Ab12Cd. Today that folder is removed whatever the environment holds. With KVX_KEEP_SYSLOGD_DIR=1 the suite will print "rsyslogd's folder is kept: /tmp/kvx-syslogd.Ab12Cd" and leave it there; with the variable unset, remove_all runs as before and its error code is still ignored. A test of the teardown itself would need a second run of the program, so I would check both cases by hand.

@@ -2,7 +2,10 @@
 // configuration of its own (its own socket, output file and pid file, nothing
 // of the system's), runs the built kvxlog at each level, and reads back what
 // the logger wrote: severity, facility, tag with the process id, and text.
-// The daemon is stopped by its pid and its folder removed, pass or fail.
+// The daemon is stopped by its pid and its folder removed, pass or fail. With
+// KVX_KEEP_SYSLOGD_DIR set (to any value, even an empty one) the folder stays,
+// for a look at the configuration and at what the logger wrote, and the suite
+// prints where it is; the daemon is stopped all the same.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "daemons.h"
@@ -88,8 +92,14 @@
   static void TearDownTestSuite() {
     stopProcess(daemon_);
     daemon_ = -1;
+    if (dir_.empty()) return;
+    // Kept on request only, pass or fail; whoever asks for the folder removes it.
+    if (std::getenv("KVX_KEEP_SYSLOGD_DIR")) {
+      std::cout << "rsyslogd's folder is kept: " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   void SetUp() override {
